The tickets grenade gives the player poor feedback about when and where it goes off. Its mesh looks the same throughout the fuse, so the blast comes without warning. A hit sound still playing at the blast is lost when its source belongs to the grenade, which includes the very hit that sets it off. A grenade that has left the bus still leaves its explosion effect on the bus. Make the mesh blink faster and faster over the last third of the fuse, let that hit sound play to its end, and keep the effect where the grenade exploded.

The grenade has two ways to go off. A matching contact detonates it once more than canExplodeTime has passed since release, and otherwise Update calls Explode once more than explodeTime has passed. Both are measured from appearTime, which Release sets and which stays at -1 until then. The rules themselves are fine. What is weak is what the player can see and hear of them.

The first weakness is the fuse. Update makes two comparisons, calls Explode if both hold and does nothing else, so between release and blast the mesh shows no sign of the time that is left. With the default explodeTime of 3 and a release at t = 10, the grenade looks exactly the same at 10.1 as at 12.9. A player who wants passengers inside the radius has to count the seconds.

The second weakness is the hit sound. OnCollisionEnter plays hitSound and then, on the next line, may call Explode, which ends with Destroy on the grenade's own object. If the source sits on that object or below it, the sound goes with it. The contact that matters most is therefore probably not heard at all, and a late bounce is cut short when the fuse ends.

The third weakness is the place of the effect. OnTriggerExit clears the grenade's parent when it leaves the bus trigger, but busTransform keeps its value, and Explode hangs the particles on busTransform regardless. A grenade that rolls out of the door explodes on the road, while its effect travels on with the bus.

For the blink I compute visibility from the elapsed time instead of storing a next flip time. The class declaration stays as it is, so there is no new member to hold such a state, and I do not need one: the elapsed time and explodeTime determine the answer completely. An object that is enabled again also needs no extra reset, because appearTime goes back to -1 and Update then returns before it reaches the blink.

The blinking part is a third of explodeTime and not a fixed number of seconds. A fixed second would suit the default fuse, but a grenade configured with a fuse of 0.9 would then blink from the moment it appears. With a share, that grenade blinks for its last 0.3 seconds and is steadily visible before that.

To make the blink speed up, I square the share of the blinking part that has passed and multiply it by nine steps. Even steps show the mesh and odd steps hide it. With the default fuse the mesh is first hidden about 0.33 seconds into the last second, for about 0.14 seconds, while the last step lasts about 0.06 seconds. The odd number of steps means that the last one is a visible step, so the grenade is on screen just before the blast.

Some values for a release at t = 10 make this concrete. At 12.2 the share is 0.2, the step is 0 and the mesh shows. At 12.4 the share is 0.4, 0.16 times 9 is 1.44, so the step is 1 and the mesh is hidden. At 12.5 the step is 2 and it shows again, and at 12.9 the step is 7 and it is hidden. Under the present code Update leaves the mesh alone at all four times.

The boundary needs care. The detonation test is a strict greater-than, so an update that lands exactly on explodeTime does not explode. The share is then 1 and the product is 9, which would be a hidden tenth step. I limit the step to the last one, so the mesh stays visible there. A fuse of zero or less has no blinking part, and the helper answers that the mesh shows instead of dividing by zero.

For the sound I rely on AudioSource::PlayClipAtPoint, which creates an object that outlives whoever asked for it and removes itself when the sound ends. I considered delaying Destroy until the clip is over, but then the spent grenade would remain in the scene with its collider and body, and its removal would no longer happen at the blast. Playing every contact through a detached object is also possible, yet it would change what hitSound reports for ordinary bounces. So Play stays in OnCollisionEnter, and only Explode passes on what is left.

The continuation takes over the volume, mixer group, pitch, mute and listener settings, and then the position in the clip. Suppose a clip of 0.4 seconds starts 0.1 seconds before the fuse ends. Today the remaining 0.3 seconds are lost when the source belongs to the grenade, whereas now they are played from 0.1 onward. For the detonating contact the position is still 0, so the whole clip is heard. I do not copy loop, because a looping copy would never end.

A source that does not belong to the grenade survives Destroy by itself, and a copy would double it. I therefore walk up the parents of the source and pass the sound on only if the grenade is among them. This check comes after the particles have been moved, so a source below the effect object already counts as safe. The source must also be playing at that moment, so a silent or paused one produces no new object.

For the place, Explode uses no parent when the grenade has been released and has none itself, and busTransform otherwise. Clearing busTransform in OnTriggerExit would be the obvious alternative, but Release also reads it for the next throw, so losing it there is worse. The Thrown test matters as well: Explode can be called directly on a grenade that was never released, and such a call must keep hanging the effect on busTransform as it does now. The continued sound goes to the same place as the particles.

Tests should pin the mesh visible at 2.2 and 2.5 seconds after release and hidden at 2.4, with the default fuse. They should also check that a detonating contact leaves a voice of the hit clip sounding after the grenade is gone, and that a source on another object is not copied. For the effect, its parent should be the bus after a blast on board or a direct Explode, and none after the grenade has left through the trigger. One limit remains: game time stops at time scale 0, so a pause that falls in a hidden step keeps the mesh hidden until time goes on. I accept that, since the longest hidden step is so short.

@@ -2,12 +2,14 @@
  * Turns contact with a consumable object into its effect on a passenger or an inspector. Layer
  * masks pick the colliders that count, and the character is then looked up on the collider's
  * object or its parents. The grenade and the hammer start harmless when enabled, and a coroutine
- * timed to an animation clip arms them. The grenade then goes off by contact or by fuse. Spending
- * the grenade or the hammer is reported to the consumables manager, while perfume and wipe report
- * their successes to the stats manager.
+ * timed to an animation clip arms them. The grenade then goes off by contact or by fuse, and its
+ * mesh blinks ever faster while the fuse runs out. Its explosion effect and a hit sound that is
+ * still playing outlive it. Spending the grenade or the hammer is reported to the consumables
+ * manager, while perfume and wipe report their successes to the stats manager.
  */
 #include "game/shop/ConsumableObjects.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/anim/AnimationClip.h"
@@ -40,6 +42,52 @@
 Stats::IStatsManager* Live(const std::shared_ptr<Stats::StatsManagerSocket>& s) {
     return engine::LiveInstance(s);
 }
+
+// The last part of the fuse, in which the grenade blinks, as a share of the whole. A share and not
+// a number of seconds, so that a short fuse also begins with a steady grenade. With the default
+// fuse of 3 s it is the last second.
+constexpr float kBlinkShare = 1.f / 3.f;
+// The blinking part is cut into this many steps: the mesh shows in steps 0, 2, 4 and so on, and is
+// hidden in the others. The number is odd so that the grenade shows in the last step.
+constexpr int kBlinkSteps = 9;
+
+// Whether the mesh shows `elapsed` seconds into a fuse of `fuse` seconds. The answer depends on
+// these two alone, so no blinking state has to be kept or reset.
+bool ShownOnFuse(float elapsed, float fuse) {
+    const float window = fuse * kBlinkShare;
+    const float into = elapsed - (fuse - window);
+    if (window <= 0.f || into <= 0.f) return true;
+    const float share = std::min(into / window, 1.f);
+    // The square makes the steps shorter towards the end. With a window of 1 s the first step
+    // lasts a third of a second and the last one about 0.06 s. At the very end the product is
+    // kBlinkSteps itself, which would be one step too many.
+    const int step = std::min(static_cast<int>(share * share * kBlinkSteps), kBlinkSteps - 1);
+    return step % 2 == 0;
+}
+
+// Whether `t` is `owner` or lies anywhere below it, and so is destroyed together with it.
+bool BelongsTo(const engine::Transform& owner, const engine::Transform* t) {
+    for (; t; t = t->parent())
+        if (t == &owner) return true;
+    return false;
+}
+
+// Plays the rest of the clip that `source` is playing on an object of its own below `place` (none:
+// free in the scene). That object removes itself when the sound ends. `loop` is left out on
+// purpose, since a looping sound would never end.
+void PlayRestDetached(const engine::AudioSource& source, engine::Transform* place) {
+    engine::AudioSource* rest = engine::AudioSource::PlayClipAtPoint(
+        source.clip(), source.transform().position(), source.volume(), source.outputAudioMixerGroup);
+    if (!rest) return;
+    rest->SetPitch(source.pitch());
+    rest->mute = source.mute;
+    rest->ignoreListenerPause = source.ignoreListenerPause;
+    rest->ignoreListenerVolume = source.ignoreListenerVolume;
+    rest->spatialBlend = source.spatialBlend;
+    // Goes on where the source is now: 0 for a sound started in this very call.
+    rest->SetTime(source.time());
+    rest->transform().SetParent(place, true);
+}
 }  // namespace
 
 Passengers::Passenger* PassengerOf(const engine::Collider& collider) {
@@ -71,7 +119,8 @@
     // Release comes throwAnimationOffset seconds before the clip ends: a 1.5 s clip with an offset
     // of 0.5 waits 1 s.
     co_await engine::WaitForSeconds(clip - throwAnimationOffset);
-    // Starts the fuse and the contact delay, and makes Thrown() true.
+    // Starts the fuse and the contact delay, and makes Thrown() true. From here on Update decides
+    // whether the mesh shows.
     appearTime = engine::Time::time;
     if (auto* r = meshRenderer.get()) r->SetEnabled(true);
     if (auto* c = col.get()) c->SetEnabled(true);
@@ -90,8 +139,16 @@
 
 void TicketsGrenade::Update() {
     // An appearTime of -1 means not yet released. Without that test the elapsed time would be
-    // counted from -1 and the grenade could go off in the hand.
-    if (appearTime != -1.f && engine::Time::time - appearTime > explodeTime) Explode();
+    // counted from -1 and the grenade could go off, or show itself, in the hand.
+    if (appearTime == -1.f || exploded) return;
+    const float elapsed = engine::Time::time - appearTime;
+    if (elapsed > explodeTime) {
+        Explode();
+        return;
+    }
+    // The warning before the blast. Outside the blinking part this leaves the mesh shown, as
+    // Release has set it.
+    if (auto* r = meshRenderer.get()) r->SetEnabled(ShownOnFuse(elapsed, explodeTime));
 }
 
 // A matching contact is heard at once but detonates only after canExplodeTime. With the defaults
@@ -99,6 +156,8 @@
 // such a hit Update sets it off once 13 has passed.
 void TicketsGrenade::OnCollisionEnter(const engine::Collision& collision) {
     if (!collision.gameObject || !Matches(collisionMask, *collision.gameObject)) return;
+    // The sound has to start before the blast below: Explode passes on only what is playing by
+    // then, and the grenade's own source goes with the grenade.
     if (auto* s = hitSound.get()) s->Play();
     if (appearTime != -1.f && engine::Time::time - appearTime > canExplodeTime) Explode();
 }
@@ -106,12 +165,15 @@
 void TicketsGrenade::OnTriggerEnter(engine::Collider& other) {
     if (!Matches(busMask, other.gameObject())) return;
     transform().SetParent(other.transform().parent(), true);
-    // Kept for Explode, which hangs the particles on this transform.
+    // Kept for Explode, which hangs the particles and the rest of the hit sound on this transform
+    // if the grenade is still aboard by then.
     busTransform = &other.transform();
 }
 
 void TicketsGrenade::OnTriggerExit(engine::Collider& other) {
     if (!Matches(busMask, other.gameObject())) return;
+    // busTransform stays, because Release needs it for a new throw. Explode tells from the missing
+    // parent that the grenade is out of the bus.
     transform().SetParent(nullptr, true);
 }
 
@@ -152,12 +214,21 @@
         p->DecreaseDiscontent(discontentDecrease, false);
         ++passengersAffected;
     }
+    // Where the things that outlive the grenade go. Aboard they ride with the bus. A grenade that
+    // was released and has no parent has left the bus, so they stay in the scene where it went
+    // off. One that was never released says nothing by its parent and uses the bus.
+    const bool outOfBus = Thrown() && !transform().parent();
+    engine::Transform* place = outOfBus ? nullptr : busTransform.get();
     if (auto* fx = explosionParticles.get()) {
         // The effect is moved off the grenade before it plays, so that it does not depend on the
         // object destroyed below.
-        fx->transform().SetParent(busTransform.get(), true);
+        fx->transform().SetParent(place, true);
         fx->Play();
     }
+    // A hit sound on the grenade would be cut off by the destruction below. A source that belongs
+    // to another object plays on by itself, and a second copy would only double it.
+    if (auto* s = hitSound.get(); s && s->isPlaying() && BelongsTo(transform(), &s->transform()))
+        PlayRestDetached(*s, place);
     engine::Destroy(&gameObject());
 }
 
